The target tests leave gaps where one file has two names. A plot that names the output or the removed part in another spelling is untested, as is `--force` with a side file that is a hard link to the input or reaches it through a linked folder. Please cover these cases, because a missed alias could overwrite someone's recording.

The table of refused side files already checks one respelling on the removed side: `./out.wav` is reported as `is also the output`. The row where the plot collides with the removed part uses `r.png` for both, so a plain string comparison would satisfy it. A plot of `./r.png` beside a removed part of `r.png` is the more telling input, since the strings differ but the file is the same. I want that row, and the matching one where the plot is `./out.wav`.

The more serious gap is `--force`. It exists to let a render replace existing files, so the refusal of an existing target no longer protects the input, and recognising the input is what remains. A hard link is the hardest alias to spot, because it is an ordinary regular file with its own name and only the inode gives it away. A symlink to the folder is a different case, because the last part of the path is `in.wav` but the folder part differs. `sameFile` is documented to handle both, and `checkTargets` probably relies on it.

I could call `sameFile` directly, but that would not show that a render consults it for each side file. Going through `renderFile` pins down the behaviour a user depends on. The respelled names fit the existing table as plain rows. The forced cases need their own links and `force` set, so a separate test is clearer than another column in the table. With `twin.wav` hard-linked to `in.wav` and `here` linked to `.`, I try `twin.wav` and `here/in.wav`, each as the plot and as the removed part.

Each forced render should end as `failed` with `is the input` in its error. Checking the message matters, because a plot named `twin.wav` could otherwise fail merely over its extension. Afterwards the input's samples must equal those read before the loop, and the folder must still hold three entries: the input and the two links. That last check catches a stray `out.wav` or a leftover temporary file. The program itself needs no change, since its documented rules already demand these results.

@@ -119,6 +119,8 @@
         {"plot is the removed part", "r.png", "r.png", "is also the --removed file"},
         {"removed is the input", "", "in.wav", "is the input"},
         {"removed is the output", "", "./out.wav", "is also the output"},
+        {"plot is the output, respelled", "./out.wav", "", "is also the output"},
+        {"plot is the removed part, respelled", "./r.png", "r.png", "is also the --removed file"},
         {"plot exists", "old.png", "", "already exists"},
     };
     for (const auto& c : cases) {
@@ -144,6 +146,28 @@
     cairo_surface_t* png = cairo_image_surface_create_from_png(path("old.png").c_str());
     EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(png);
+}
+
+// --force replaces existing files, but never the input, even when a side
+// file names it by a hard link or through a linked folder.
+TEST_F(TargetsTest, ForceNeverReplacesTheInputUnderASecondName) {
+    write(path("in.wav"), makeSignal(48000, 1, 0.05));
+    ASSERT_EQ(::link(path("in.wav").c_str(), path("twin.wav").c_str()), 0);
+    ASSERT_EQ(::symlink(".", path("here").c_str()), 0);
+    const Audio original = read(path("in.wav"));
+    for (const char* target : {"twin.wav", "here/in.wav"}) {
+        for (const bool plot : {false, true}) {
+            SCOPED_TRACE(std::string(target) + (plot ? " as the plot" : " as the removed part"));
+            RenderOptions options;
+            options.force = true;
+            (plot ? options.plotPath : options.removedPath) = path(target);
+            const auto r = zel::render::renderFile(path("in.wav"), path("out.wav"), options, engine_);
+            EXPECT_EQ(r.status, RenderStatus::failed);
+            EXPECT_NE(r.error.find("is the input"), std::string::npos) << r.error;
+        }
+    }
+    EXPECT_EQ(read(path("in.wav")).samples, original.samples);
+    EXPECT_EQ(listing().size(), 3u); // the input and its two links
 }
 
 // A link planted where a predictable temporary name would be is left alone,
